Older clients wrap a request as an object with "Type", "TransId" and a "Payload" text that holds the real request. Bot-draft picks and event joins are read through that wrapper when "request" is a JSON string, but not when "request" is itself an object. The wrapper's own members are then decoded, so the event name and the pick inside "Payload" are lost. Please have both readers accept the wrapped object form too. Requests that already carry "PickInfo" or "EventName" directly must read as they do today, and a "Payload" text that is not JSON should give a clear error.

Both readers branch on the kind of the "request" value. A string goes through DecodeRequestBodyInto, which reads RequestBodyJSON, and that accessor is documented to decode the Payload of the older clients' wrapper. An object goes straight to DecodeGameValue on the object itself. Nothing on that branch looks for a Payload, so the same wrapper is understood in one form and not in the other.

Take a pick whose request is the object {"Type":1,"TransId":"t","Payload":"{\"EventName\":\"QuickDraft_A\",\"PickInfo\":{\"CardIds\":[\"90001\"],\"PackNumber\":0,\"PickNumber\":3}}"}. The decoder ignores unknown keys, so today it succeeds with an empty event_name and a disengaged pick_info, and the pick parser then probably refuses the record as incomplete. With the new helper, the Payload text is parsed and decoded instead, so event_name is QuickDraft_A and pick_info holds card 90001 with pick number 3. A join whose object request is {"Payload":"{\"EventName\":\"QuickDraft_A\"}"} goes the same way: event_name stays empty today and becomes QuickDraft_A.

The main risk is misreading a request that works now. An object could carry PickInfo directly and also have a member called Payload, and unwrapping that one would replace good data. So I unwrap only when the member the reader cannot do without is absent: PickInfo for a pick, EventName for a join. I look for it with MemberFold because the record decoder also accepts a key in another ASCII letter case, so a request spelling it "pickInfo" still counts as direct. A member that is present but null counts as present too, and that request is decoded as before.

That key belongs beside the record's fields, so each of the two request records gets a kRequiredKey constant, and JsonFields uses the same constant for its field name. Passing a string literal at each call would also work, but then the key would be spelled in two distant places that could drift apart. Testing for Type and TransId is another option. I prefer not to, because those members say nothing about whether the request can be read directly, and a wrapper lacking one of them would be missed for no benefit.

I could route objects through RequestBodyJSON to reuse its unwrapping, but it is documented to return nullptr when "request" is not a non-empty string, and entry.h is not mine to alter here. A small template, DecodeRequestObjectInto, serves both readers instead. It parses the text with Parse and then uses DecodeValue, which is the decoder DecodeRequestBodyInto uses for string requests, so a wrapped body follows the same number rules in either form. Direct objects keep DecodeGameValue, since they come from the game tree, where whole numbers may be doubles.

When the Payload text does not parse, the helper returns "unwrap request Payload: <cause>", the wording that entry.h gives for the string form. The pick reader puts "unmarshal BotDraftDraftPick request" in front of it, so the message names both the step and the reason. This does change the text of one failure: an object without PickInfo or EventName whose Payload is broken JSON now reports the broken Payload rather than whatever the missing member leads to. That is the more useful message.

An empty Payload, or one that is not a string, is not unwrapped, because Str() yields an empty view for both and the helper then decodes the object as it stands. The pick reader's else branch also receives values such as numbers. Every Node accessor is total, so those fall through to DecodeGameValue just as they do now. Only one level is unwrapped, and a body that still lacks its required member leaves the record's field unset for the parser to judge.

Tests should pin a wrapped object pick and a wrapped object join, each giving the same record as its string counterpart. They should also cover an object with a direct PickInfo and an unrelated Payload text, which must still read the direct one, and the same for EventName. A Payload of "{" should fail with the unwrap message in both parsers, and an object with an empty Payload should give the errors it gives today.

@@ -60,10 +60,13 @@
   std::string event_name;
   std::optional<BotDraftPickInfo> pick_info;
 
+  // The member no pick can do without; see DecodeRequestObjectInto.
+  static constexpr std::string_view kRequiredKey = "PickInfo";
+
   static constexpr auto JsonFields() {
     using base::json::Field;
     return std::tuple{Field("EventName", &BotDraftPickRequest::event_name),
-                      Field("PickInfo", &BotDraftPickRequest::pick_info)};
+                      Field(kRequiredKey, &BotDraftPickRequest::pick_info)};
   }
 };
 
@@ -80,12 +83,33 @@
 struct EventJoinRequest {
   std::string event_name;
 
+  // The member no join can do without; see DecodeRequestObjectInto.
+  static constexpr std::string_view kRequiredKey = "EventName";
+
   static constexpr auto JsonFields() {
-    return std::tuple{base::json::Field("EventName", &EventJoinRequest::event_name)};
+    return std::tuple{base::json::Field(kRequiredKey, &EventJoinRequest::event_name)};
   }
 };
 
 Error NotJSON() { return Error("entry is not JSON"); }
+
+// Decodes a "request" that is no string into record: the object itself, or,
+// when it lacks T::kRequiredKey and has a non-empty "Payload" text (the
+// wrapper older clients write), the request that text holds. The string form
+// of the wrapper is LogEntry::RequestBodyJSON's; a Payload that is no JSON
+// fails with the same words here.
+template <class T>
+Result<void> DecodeRequestObjectInto(const value& request, T& record) {
+  const Node node(request);
+  // The decoder takes a key in any letter case, so the lookups do too. A
+  // request that names its own key is never unwrapped.
+  const bool direct = node.MemberFold(T::kRequiredKey).Exists();
+  const std::string_view payload = node.MemberFold("Payload").Str();
+  if (direct || payload.empty()) return base::json::DecodeGameValue(request, record);
+  auto body = base::json::Parse(payload);
+  if (!body) return Fail(base::Wrap(body.error(), "unwrap request Payload"));
+  return base::json::DecodeValue(*body, record);
+}
 
 // An optional sign and one or more decimal digits, within the int64 range.
 // A digit run beyond the range is out of range even when a bad byte follows.
@@ -278,7 +302,7 @@
     if (request->get_string().empty()) return Fail(Error("entry has empty request string"));
     r = DecodeRequestBodyInto(entry, decoded);
   } else {
-    r = base::json::DecodeGameValue(*request, decoded);
+    r = DecodeRequestObjectInto(*request, decoded);
   }
   if (!r) return Fail(base::Wrap(r.error(), "unmarshal BotDraftDraftPick request"));
   return decoded;
@@ -493,7 +517,7 @@
   if (request.IsString() && entry.RequestJSON() != nullptr) {
     r = DecodeRequestBodyInto(entry, join);
   } else if (request.IsObject()) {
-    r = base::json::DecodeGameValue(*request.Raw(), join);
+    r = DecodeRequestObjectInto(*request.Raw(), join);
   } else {
     r = Fail(Error("neither a JSON text nor an object"));
   }
